The material form test follows a user from sawn C24 to glulam GL32h and stops there. Nothing checks that kls and the mean density come back when the user leaves glulam, so a form that hides them for good would still pass. Please cover the way back: from glulam to Nordic timber and on to sawn timber, with the class list following the type and C24 showing its value again. The present walk should also check that the mean density is visible for C24 and that the form shows the GL32h bending strength.

The present test goes in one direction. It starts on a new document, picks C24 and climate class 2, changes to glulam, picks GL32h and ends with a picture. The last state it checks is the glulam one, where kls and the mean density are hidden. Hiding a field is only half of what a form that follows its material has to do, and the other half is showing it again when the kind changes back.

A concrete fault shows the gap. Suppose the form hides kls and the mean density for glulam but never shows them again. Under the present lines the kls field is visible with C24 and hidden with GL32h, so every expectation holds and the test passes. Under the new lines, choosing Nordic timber after glulam expects both fields to be visible, and that fails at once. The user would otherwise be left with a sawn material whose kls cannot be reached.

There are two smaller gaps in the existing walk. With C24 only kls is checked for visibility, so the later check that the mean density is hidden would also pass if that field were never visible at all. After GL32h is picked, the test reads the stored class index 4 and the text of the list, but not the class value. A form still showing "24,00" next to "GL32h" would go unnoticed. I add the visibility check in the C24 state, and for GL32h I expect 32.0 in the record and "32,00" in the field.

The value 32 deserves a word. The C24 lines already establish the pattern, because the class named 24 gives 24.0 in `kColFmk` and "24,00" in the first value field. The number in a glulam class name is likewise its characteristic bending strength, so GL32h should give 32.0. I infer this from the naming convention of the classes, so it is the one literal to compare with the glulam table.

The way back belongs in a test of its own. Appending it to the existing walk would make a long test longer, and a failure early in that walk could hide the result of the return. A second test needs the same opened form, though, and the opening is seven lines of command, casts and assertions. Copying them would leave two places that know the control ids. I therefore turn the alias `MaterialViewTest` into a small fixture derived from `PelmoAppTest`, with `OpenForm` giving the view and its three lists. Structured bindings keep the names `view`, `type`, `strength` and `climate`, so the rest of the first test reads as before.

The failure behaviour of the opening has to survive this move. Today a missing view stops the test before any control is looked up in it. `OpenForm` returns an empty `Form` in that case, and the single `ASSERT_TRUE` over all four pointers stops the test before anything is dereferenced. A control that is missing or is no `CVnComboBox` still comes out as null and is caught by the same assertion, so no check is lost.

In the new test I choose C24, then glulam, then Nordic, then sawn. The material is fetched from the root again after each change of type, because a change of timber type replaces the record with one of another class, and an old pointer must not be read. For Nordic timber I do not write down a number of classes. I compare the list's count with the material's own `GetClassCount`, which states the intended relation without a guess. For sawn timber the count is 5, as the first test already expects.

On the return to sawn timber I do not assert which strength class is selected straight after the change, since the form gives no clear promise about it. The test picks item 2 again and then expects class 2, 24.0 in the record and "24,00" in the field. That also shows that the lists and fields are bound to the new record and not to the replaced one. For the class label I only require that it no longer says "GL", because its sawn wording is not something this test needs to fix.

I take no further pictures in the new test, as its states differ from the pictured ones mainly in what is visible, and the expectations cover that directly. The comment at the head of the file describes the walk as ending with glulam, so it has to mention the return as well. The program itself needs no change, because the form is meant to follow its material in both directions.

@@ -1,6 +1,7 @@
 // The material form in a document's window: a user picks C24 and climate
 // class 2 from the lists; changing the timber type to glulam lists the six
-// glulam classes and hides kls and the mean density.
+// glulam classes and hides kls and the mean density; changing on to Nordic or
+// back to sawn timber shows both again.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,27 @@
 
 namespace {
 
-using MaterialViewTest = PelmoAppTest;
 using M = CTreMaterVnRec;
+
+class MaterialViewTest : public PelmoAppTest {
+ protected:
+  // The material form and its lists.
+  struct Form {
+    CPelmoMatView* view = nullptr;
+    CVnComboBox* type = nullptr;
+    CVnComboBox* strength = nullptr;
+    CVnComboBox* climate = nullptr;
+  };
+
+  // The form shown in the document's window; what is missing stays null.
+  Form OpenForm(CVnPelmoDoc* document) {
+    Command(document, CPelmo3WaySplitter::kShowMaterial);
+    auto* view = dynamic_cast<CPelmoMatView*>(FrameOf(document)->GetTopView());
+    if (view == nullptr) return {};
+    const auto list = [view](int id) { return dynamic_cast<CVnComboBox*>(view->GetDlgItem(id)); };
+    return {view, list(CPelmoMatView::kType), list(CPelmoMatView::kClass), list(CPelmoMatView::kClimate)};
+  }
+};
 
 // Chooses the item of the list by keys, as a user does.
 void Choose(CVnComboBox* combo, int index) {
@@ -31,13 +51,8 @@
 TEST_F(MaterialViewTest, AUserPicksTheClassesAndGlulamChangesTheForm) {
   CVnPelmoDoc* document = NewDocument();
   ASSERT_NE(document, nullptr);
-  Command(document, CPelmo3WaySplitter::kShowMaterial);
-  auto* view = dynamic_cast<CPelmoMatView*>(FrameOf(document)->GetTopView());
-  ASSERT_NE(view, nullptr);
-  auto* type = dynamic_cast<CVnComboBox*>(view->GetDlgItem(CPelmoMatView::kType));
-  auto* strength = dynamic_cast<CVnComboBox*>(view->GetDlgItem(CPelmoMatView::kClass));
-  auto* climate = dynamic_cast<CVnComboBox*>(view->GetDlgItem(CPelmoMatView::kClimate));
-  ASSERT_TRUE(type && strength && climate);
+  auto [view, type, strength, climate] = OpenForm(document);
+  ASSERT_TRUE(view && type && strength && climate);
   EXPECT_EQ(strength->GetCount(), 5);
   Choose(strength, 2);
   Choose(climate, 1);
@@ -47,6 +62,7 @@
   EXPECT_FLOAT_EQ(material->GetFloat(M::kColFmk), 24.0f);
   EXPECT_EQ(view->GetDlgItem(CPelmoMatView::kFirstValue)->GetWindowText(), "24,00");
   EXPECT_TRUE(view->GetDlgItem(CPelmoMatView::kKls)->IsWindowVisible());
+  EXPECT_TRUE(view->GetDlgItem(CPelmoMatView::kMeanDensity)->IsWindowVisible());
   auto* gammaM = dynamic_cast<CComboBox*>(view->GetDlgItem(CPelmoMatView::kGammaM));
   ASSERT_NE(gammaM, nullptr);
   ASSERT_EQ(gammaM->GetCount(), 3);
@@ -67,8 +83,40 @@
   Choose(strength, 4);
   EXPECT_EQ(document->GetPelmoRoot()->GetMaterial()->GetInt(M::kColStrengthClass), 4);
   EXPECT_EQ(strength->GetWindowText(), "GL32h");
+  EXPECT_FLOAT_EQ(document->GetPelmoRoot()->GetMaterial()->GetFloat(M::kColFmk), 32.0f);
+  EXPECT_EQ(view->GetDlgItem(CPelmoMatView::kFirstValue)->GetWindowText(), "32,00");
   EXPECT_FALSE(view->GetDlgItem(CPelmoMatView::kKls)->IsWindowVisible());
   EXPECT_FALSE(view->GetDlgItem(CPelmoMatView::kMeanDensity)->IsWindowVisible());
   EXPECT_EQ(view->GetDlgItem(CPelmoMatView::kClassLabel)->GetWindowText(), "GL");
   Grab(FrameOf(document), "material-gl32h");
 }
+
+TEST_F(MaterialViewTest, LeavingGlulamShowsTheHiddenFieldsAgain) {
+  CVnPelmoDoc* document = NewDocument();
+  ASSERT_NE(document, nullptr);
+  auto [view, type, strength, climate] = OpenForm(document);
+  ASSERT_TRUE(view && type && strength && climate);
+  Choose(strength, 2);
+  Choose(type, 2);
+  ASSERT_EQ(document->GetPelmoRoot()->GetMaterial()->GetTimberType(), M::kGlulam);
+  EXPECT_FALSE(view->GetDlgItem(CPelmoMatView::kKls)->IsWindowVisible());
+  // Nordic timber: its own classes, with kls and the mean density.
+  Choose(type, 1);
+  CTreMaterVnRec* material = document->GetPelmoRoot()->GetMaterial();
+  ASSERT_EQ(material->GetTimberType(), M::kNordicTimber);
+  EXPECT_EQ(strength->GetCount(), material->GetClassCount());
+  EXPECT_TRUE(view->GetDlgItem(CPelmoMatView::kKls)->IsWindowVisible());
+  EXPECT_TRUE(view->GetDlgItem(CPelmoMatView::kMeanDensity)->IsWindowVisible());
+  // Sawn timber again: C24 can be picked as at first.
+  Choose(type, 0);
+  ASSERT_EQ(document->GetPelmoRoot()->GetMaterial()->GetTimberType(), M::kSawnTimber);
+  EXPECT_EQ(strength->GetCount(), 5);
+  EXPECT_TRUE(view->GetDlgItem(CPelmoMatView::kKls)->IsWindowVisible());
+  EXPECT_TRUE(view->GetDlgItem(CPelmoMatView::kMeanDensity)->IsWindowVisible());
+  EXPECT_NE(view->GetDlgItem(CPelmoMatView::kClassLabel)->GetWindowText(), "GL");
+  Choose(strength, 2);
+  material = document->GetPelmoRoot()->GetMaterial();
+  EXPECT_EQ(material->GetInt(M::kColStrengthClass), 2);
+  EXPECT_FLOAT_EQ(material->GetFloat(M::kColFmk), 24.0f);
+  EXPECT_EQ(view->GetDlgItem(CPelmoMatView::kFirstValue)->GetWindowText(), "24,00");
+}
